Callbacks that change the scene tree while an object is being activated, deactivated or destroyed can leave that tree half updated. If a child reorders itself, moves away or destroys itself in onEnable, its next sibling may stay inactive under an active parent. If an onDisable reactivates its object, later components are still switched off. During destruction, a reordering child can make a sibling miss its teardown, and a component enabled then gets onEnable with no matching onDisable. Activity should end up consistent in these cases. While a parent is being destroyed, reordering its children and enabling its components should do nothing.

The common cause is that these walks run user callbacks while they iterate over live state. updateActiveInHierarchy stores the new flag, then loops over mComponents and mChildren by index and calls into components from both loops. The comment there says that a callback may add components or children, and an index loop does cope with appending. It does not cope with a child leaving its slot, or with the activity flipping back halfway through the component loop.

Take a parent that becomes active with children X, Y and Z, where X calls setSiblingIndex(2) in onEnable. X is visited at index 0, and the list then reads Y, Z, X. Index 1 now gives Z and index 2 gives X again, which returns early because its flag is already right. Y is never visited, so its mActiveInHierarchy stays false under an active parent. The same gap opens if X destroys itself at once or moves to another parent, because the list then closes up behind it. GameManagerHand reorders cards with setSiblingIndex and setAsLastSibling, so reordering is an ordinary operation in this program.

The component loop has a different fault, because it branches on the local `now`. Suppose an object with components A and B is deactivated, and A's onDisable activates it again. The nested walk calls A's onEnable and leaves B alone, since B's mEnabledCalled is still true. Control then returns to the outer loop, where `now` is still false, so B gets onDisable on an object that is active. If the loop branches on mActiveInHierarchy instead, B goes to enableComponent, which finds mEnabledCalled set and does nothing. The child loop already passes the member for this very reason, so the component loop only has to follow the same rule.

For the children I walk over a copy of the list and visit an entry only if it still has this object as its parent. In the example the copy stays X, Y, Z, so Y is reached whatever X does to the real list. A child that has moved elsewhere is skipped, because setParent gives it the state of its new parent. A child that arrives during the walk needs no visit either, since addChild and setParent bring it to the current state. The cost is one short-lived vector for each object with children whose state really changes.

The copy holds Ref<Object> rather than raw pointers. A child destroyed by a sibling's callback then reads as null, so the walk does not depend on when the engine releases the memory. An alternative is to rescan the live list for a child whose flag disagrees with its parent's, but that turns a long child list into repeated searches and makes the visiting order harder to predict.

Destruction needs another remedy. Its child loop also runs by index, and setSiblingIndex still moves a child within a dying parent, so a sibling can slip past destroySubtree and miss its onDestroy. A copy would be wrong here, because a child appended during teardown must be visited too, so that tweens started on it are ended. I therefore make setSiblingIndex return when the parent's mDestroyed is set. The order of a list that is about to be freed matters to nobody, and the loop can stay as it is.

enableComponent has a related hole. It checks the component's mDestroyed and the object's mActiveInHierarchy, but a dying object can still be active in the hierarchy. If B's onDisable enables A, which was disabled and has already been passed, A receives onEnable and then onDestroy with no onDisable between them. Checking the object's own mDestroyed as well closes that.

Tests should pin down the X, Y, Z case with reordering, with self-destruction and with a move to another parent, and expect Y to be active each time. They should also cover reactivation from onDisable with two components, expecting no onDisable on the second. For destruction, a child that reorders itself in onDisable must still leave each sibling with exactly one onDestroy, and a component enabled during teardown must see no onEnable. Trees whose callbacks leave the hierarchy alone keep their present callback order, because the copy has the same order as the list.

@@ -4,6 +4,8 @@
  * parent recomputes the cached mActiveInHierarchy of the subtree, which triggers awake, onEnable
  * or onDisable. Destruction runs its callbacks first and releases memory later, and mDestroyed is
  * the gate that setParent, setActive and startSequence check to refuse work on a dying object.
+ * Callbacks may change the tree while a walk is under way: the activity walk visits a copy of the
+ * child list, and the teardown relies on setSiblingIndex leaving a dying parent's list alone.
  * Sequences and tweens live in the engine; only their counts are kept here.
  */
 #include "platform/core/Object.h"
@@ -155,7 +157,8 @@
 // The index counts positions after the object has left the list. With four siblings, index 9 is
 // clamped to 3, the last slot, and a negative index gives 0.
 void Object::setSiblingIndex(int index) {
-  if (!mParent) return;
+  // The teardown of a dying parent walks this list by index, and a move could make it skip a child.
+  if (!mParent || mParent->mDestroyed) return;
   auto& s = mParent->mChildren;
   s.erase(std::find(s.begin(), s.end(), this));
   std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(s.size())));
@@ -178,28 +181,36 @@
 }
 
 // An unchanged result ends the walk early. Otherwise the flag is stored before the callbacks, so
-// they see the new state.
+// they see the new state. A callback may change the state again, which runs a nested walk; both
+// loops therefore read the member rather than `now`, so the outer walk can't undo the nested one.
 void Object::updateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && mActiveSelf;
   if (now == mActiveInHierarchy) return;
   mActiveInHierarchy = now;
-  // Index loops: a callback may add components or children.
+  // An index loop, because a callback may add components.
   for (std::size_t i = 0; i < mComponents.size() && !mDestroyed; ++i) {
-    if (now)
+    if (mActiveInHierarchy)
       enableComponent(*mComponents[i]);
     else
       disableComponent(*mComponents[i]);
   }
-  // Passes the member rather than `now`, because a callback may have changed the state again.
-  for (std::size_t i = 0; i < mChildren.size() && !mDestroyed; ++i)
-    mChildren[i]->updateActiveInHierarchy(mActiveInHierarchy);
+  // A callback may reorder the children, move them away or destroy them, so the walk visits a copy
+  // of the list, in which a destroyed child reads as null. A child that arrives meanwhile needs no
+  // visit, because addChild and setParent give it the current state.
+  std::vector<Ref<Object>> visited(mChildren.begin(), mChildren.end());
+  for (const Ref<Object>& ref : visited) {
+    if (mDestroyed) return;
+    Object* child = ref.get();
+    if (child && child->mParent == this) child->updateActiveInHierarchy(mActiveInHierarchy);
+  }
 }
 
 // Runs awake once, when the object is first active, even for a disabled component. onEnable
 // follows only if awake left everything enabled and alive. mEnabledCalled is set before the
-// callback, so a nested call can't repeat it, and onDisable stays paired with onEnable.
+// callback, so a nested call can't repeat it, and onDisable stays paired with onEnable. A dying
+// object enables nothing, because its teardown may already have passed the component.
 void Object::enableComponent(Component& c) {
-  if (c.mDestroyed || !mActiveInHierarchy) return;
+  if (c.mDestroyed || mDestroyed || !mActiveInHierarchy) return;
   if (!c.mAwoken) {
     c.mAwoken = true;
     c.awake();
@@ -324,6 +335,8 @@
   for (std::size_t i = 0; i < mComponents.size(); ++i) disableComponent(*mComponents[i]);
   if (mOwnedSequences > 0) mEngine->scheduler().killOwnedBy(*this);
   if (mOwnedTweens > 0) mEngine->tweens().killOwnedBy(*this);
+  // An index loop is safe here: children already visited can't leave or change places, so a callback
+  // can only take out later ones or append new ones, and those are visited too.
   for (std::size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->destroySubtree();
   for (std::size_t i = 0; i < mComponents.size(); ++i) {
     Component& c = *mComponents[i];
